When only parts of the editor window changed, the frame composites each changed area in a pass of its own. Each pass clears the area and draws the background, the sketch and the components again. Several small areas close together, such as a row of moving meters, can therefore take many more draw calls than redrawing the window once. We want such frames to use fewer passes where that is cheaper, and not to cost more than a full redraw by a reasonable estimate. The picture, the frame counts and the areas copied to the screen must stay as they are.

A frame that does not need the whole window gets a list of scissor rectangles from `scissorRectangles`, and `compositeAreas` loops over that list. For each rectangle it sets the scissor, clears, draws the background texture and composites the sketch when it is shown, and the components follow in the same loop. The scissor limits the pixels that are filled, but not the number of draw calls. Each rectangle therefore costs a full round of drawing, however small it is.

The code already accounts for this kind of fixed cost in one place. `presentChangedAreas` merges areas that lie close together, because a copy request to the window system costs more than a few thousand extra pixels. Compositing has a fixed cost too, probably a larger one, since one pass issues a draw for every texture in the window. That cost is not weighed anywhere today, and the rectangles go straight from `scissorRectangles` to the loop.

A concrete case shows the effect. Take eight meters, each 20 by 200 pixels, placed 30 pixels apart and all moving. They do not overlap, so they stay eight rectangles and the frame makes eight passes to fill 32000 pixels. One box around them is 230 by 200, which is 46000 pixels. Filling 14000 pixels more saves seven rounds of clearing and drawing.

I want a small cost model in which everything is counted in pixels. A pass costs the pixels of its area plus an overhead, and the overhead is proportional to the number of textures the pass draws. The background is one texture and each top-level component counts as one. The renderer does not know how many elements the sketch holds, so I count a drawn sketch as twelve textures. At 1024 pixels per texture, a frame with the sketch and three components has an overhead of 16384 pixels per pass.

With those figures the eight meters cost 32000 plus eight times 16384 today, which is 163072. The single box costs 46000 plus 16384, which is 62384, so the meters end up in one pass. Two such meters at x 100 and x 700 behave differently. Their common box is 620 by 200, or 124000 pixels, which is 116000 more than the two areas hold. That is far above the overhead, so each keeps its own pass, as it has today.

The search is greedy: it joins the pair of passes that saves the most and repeats until no pair saves anything. Two overlapping passes are always joined, whatever the arithmetic says. The input holds no overlaps, because `scissorRectangles` has merged them, but a new box can reach over a third area. Drawing the same pixels twice would still give the right colours in the window. I am less sure about layers that are redrawn by area, so I prefer to keep the areas disjoint, as they are now.

Looking at pairs alone can stop too early. Suppose a column of 200 by 400 has two blocks of 200 by 150 beside it, one at the top and one at the bottom. With an overhead of 16384, joining the two blocks wastes 20000 pixels, and joining the column with either block wastes 50000, so no pair is worth it. The box around all three wastes only 20000 pixels and saves two overheads, costing 176384 against 189152. A last comparison with the box around everything catches this case.

That comparison also gives the bound the task asks for. The box around all the areas lies inside the viewport, so by this measure it costs no more than one pass over the whole window. The chosen passes cost no more than that box. A partial frame can therefore not be estimated as dearer than a full one, however many areas it starts with.

I considered reusing `presentedAreas` with a larger spare value, since it already merges neighbours. Its rule is written for copy requests, though, and it takes a fixed spare value. It does not weigh the number of textures, and nothing there compares the result with a single box. I also considered switching to a whole frame once there are too many areas. That would change what `whole` means for the frame counts, and it would swap the entire buffer where copying a few areas is enough.

It is safe to composite more than what changed. The pixels around the changed areas are drawn again from the same textures as in the last frame, so they come out as they already stand in the back buffer. For the same reason the copy to the window keeps the original `areas` and not the passes, because the extra pixels already match what the screen shows. The `unchangedFrames` and `partialFrames` counts also keep reading `areas`, so they do not move.

The layers have to follow the passes. `compositeAreas` fills `frameAreas` from the same list it loops over, and a changed layer is redrawn in those areas before the window is. I pass the joined boxes to both uses, so each pixel a pass composites from a changed layer lies in an area where that layer was redrawn. Keeping the finer areas for the layers might also work, but it would give up a relation that holds today for little gain.

The edge cases are simple. With no areas at all, the planner returns an empty list and no pass runs. With one area it returns that area unchanged. A whole frame skips the planner and keeps its single rectangle over the viewport. The overhead must be computed before `compositeNodes` is cleared, so the planning goes directly before the call to `compositeAreas`.

The search looks at every pair again after each join, so its work grows with the cube of the number of areas. That is negligible for a few dozen rectangles, which is probably what the sketch and the components produce. The header declares `compositeAreas` with the same parameter types, so calling the parameter `passes` in the definition affects nothing outside. All new code can live in the anonymous namespace of the source file.

A test should pin down that a partial frame leaves the same pixels as a full redraw, with several small areas moving side by side and with a pair far apart. It should include a translucent layer that only partly overlaps a changed area, because the redrawn layer area grows there. It should also check that the partial and unchanged frame counts advance as before. The weights of 1024 pixels and twelve textures are estimates, so I would not fix them in a test. They still have to be checked against real hardware and a software rasteriser.

@@ -4,8 +4,10 @@
 #include "framework/graphics/RivetGLWindow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace juce;
 using namespace juce::gl;
@@ -25,6 +27,87 @@
     return {r.dspBlockSize,      r.hostBlockSize,  r.dspSampleRate,    r.hostSampleRate,   r.numInputChannels,
             r.numOutputChannels, r.latencySamples, r.inputLayoutIndex, r.outputLayoutIndex};
 }
+
+/// The passes in which a frame that redraws only what changed composites its areas. Every pass clears
+/// its area and draws the whole window's content under its scissor rectangle, so beside the pixels it
+/// fills it costs a draw call for each texture, those outside its area included. Areas close together
+/// are therefore cheaper in one pass over the box around them, areas far apart in passes of their own.
+/// All costs are counted in pixels.
+class CompositePasses
+{
+public:
+    CompositePasses(size_t numComponents, bool drawSketch)
+        : overhead(pixelsPerTexture * (1 + int64_t(numComponents) + (drawSketch ? sketchTextures : 0)))
+    {
+    }
+
+    /// Scissor rectangles that together cover `passes`, no two of them overlapping, and that cost no
+    /// more than one pass over the box around them all.
+    std::vector<Rectangle<int>> covering(std::vector<Rectangle<int>> passes) const
+    {
+        for (Join join = bestJoin(passes); join.saving > 0; join = bestJoin(passes))
+        {
+            passes[join.first] = passes[join.first].getUnion(passes[join.second]);
+            passes.erase(passes.begin() + std::ptrdiff_t(join.second));
+        }
+        if (passes.size() < 2)
+            return passes;
+        // Where no two passes are worth joining, all of them together still may be (a column with a
+        // block beside each of its ends).
+        Rectangle<int> around = passes.front();
+        for (const Rectangle<int>& pass : passes)
+            around = around.getUnion(pass);
+        if (pixelsOf(around) + overhead < costOf(passes))
+            return {around};
+        return passes;
+    }
+
+private:
+    /// Two passes, by index, and what one pass over the box around both saves.
+    struct Join
+    {
+        size_t first = 0, second = 0;
+        int64_t saving = 0;
+    };
+
+    /// The join that saves most; its saving is 0 when none saves anything.
+    Join bestJoin(const std::vector<Rectangle<int>>& passes) const
+    {
+        Join best;
+        for (size_t i = 0; i < passes.size(); ++i)
+            for (size_t j = i + 1; j < passes.size(); ++j)
+            {
+                // Overlapping passes always join: a box made by an earlier join may reach over a third.
+                const int64_t saving = passes[i].intersects(passes[j])
+                                           ? std::numeric_limits<int64_t>::max()
+                                           : pixelsOf(passes[i]) + pixelsOf(passes[j]) + overhead
+                                                 - pixelsOf(passes[i].getUnion(passes[j]));
+                if (saving > best.saving)
+                    best = {i, j, saving};
+            }
+        return best;
+    }
+
+    int64_t costOf(const std::vector<Rectangle<int>>& passes) const
+    {
+        int64_t cost = 0;
+        for (const Rectangle<int>& pass : passes)
+            cost += pixelsOf(pass) + overhead;
+        return cost;
+    }
+
+    static int64_t pixelsOf(const Rectangle<int>& area)
+    {
+        return int64_t(area.getWidth()) * int64_t(area.getHeight());
+    }
+
+    /// A texture's draw call weighed against filling pixels.
+    static constexpr int64_t pixelsPerTexture = 1024;
+    /// The sketch's elements, whose number the renderer does not know, count as so many textures.
+    static constexpr int64_t sketchTextures = 12;
+
+    const int64_t overhead; ///< what a pass costs beside its pixels
+};
 } // namespace
 
 RivetEditorRenderer::RivetEditorRenderer(Views v) : views(v), gpuUsage(v.processor.renderCpuUsage) {}
@@ -153,7 +236,8 @@
     // The whole frame, unless the window kept the last one in its back buffer: then only the areas
     // of what changed since (the sketch's elements, the components drawn again or moved, where they
     // were and where they are), and nothing at all when nothing changed. A focus ring's marching
-    // dashes or a caret, drawn again at every frame, so cost their own areas, not the window's.
+    // dashes or a caret, drawn again at every frame, so cost their own areas, not the window's
+    // (areas close together are composited as one box where that is cheaper: CompositePasses).
     const bool componentAreasKnown = !componentsChanged || changedCompositeAreas(compositeNodes, changedAreas);
     if (shown.width != heldFrame.width || shown.height != heldFrame.height)
         wholeFramesLeft.store(4);
@@ -166,9 +250,13 @@
                                                     : scissorRectangles(changedAreas, shown.width, shown.height);
     if (!whole)
         ++(areas.empty() ? views.counts.unchangedFrames : views.counts.partialFrames);
-    compositeAreas(areas, whole, shown.sketch, shown.height);
+    const std::vector<Rectangle<int>> passes =
+        whole ? areas : CompositePasses(compositeNodes.size(), shown.sketch).covering(areas);
+    compositeAreas(passes, whole, shown.sketch, shown.height);
     compositeNodes.clear();
     gpuRenderer->popRenderTarget();
+    // What a pass drew around the changed areas is as the window shows it already, so the areas
+    // themselves are presented, not the passes.
     // The window gets what changed, not the whole back buffer: a ring's dashes marching or a meter
     // moving copy their own areas to the screen (nothing when nothing changed), where the buffer
     // swap would copy every pixel of the window at every frame.
@@ -281,21 +369,22 @@
     return prepareSnapshot(gpuRenderer.get(), compositeNodes);
 }
 
-void RivetEditorRenderer::compositeAreas(const std::vector<Rectangle<int>>& areas, bool whole, bool drawSketch,
+void RivetEditorRenderer::compositeAreas(const std::vector<Rectangle<int>>& passes, bool whole, bool drawSketch,
                                          int viewportHeight)
 {
     glEnable(GL_MULTISAMPLE);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    // The areas as the layers take them: window pixels from the top-left corner.
+    // The passes' areas as the layers take them: window pixels from the top-left corner. A changed
+    // layer is so drawn again wherever a pass composites it.
     gpuRenderer->frameAreas.clear();
     if (!whole)
-        for (const Rectangle<int>& area : areas)
+        for (const Rectangle<int>& area : passes)
             gpuRenderer->frameAreas.push_back(area.withY(viewportHeight - area.getBottom()));
     // The layers first: the window's drawing then reaches the rasteriser as one batch.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     redrawChangedLayers(gpuRenderer.get(), compositeNodes);
-    for (const Rectangle<int>& area : areas)
+    for (const Rectangle<int>& area : passes)
     {
         if (whole)
             glDisable(GL_SCISSOR_TEST); // whatever the sketch's drawing left set
@@ -307,6 +396,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Everything is drawn in every pass, whatever its area holds: the overhead that
+        // CompositePasses weighs against the pixels.
         if (backgroundTexture != nullptr)
             gpuRenderer->drawTexture(*backgroundTexture);
         if (drawSketch)
